The two-screen refusal test runs the program with just one layout, a pair of screens of identical size, so a refusal that depends on the size of the second screen would go unnoticed. It also looks for the pid file after the program has exited, and a file that is written and then deleted on a normal exit would slip through. Please run the test with a second screen that is the same size, smaller, larger and in portrait. In each run, check for about a second before dismissal that the refusal stays the single visible window and that no pid file exists.

The test starts an `XvfbServer` with two screens, both 1280 by 1024, and that pair is written directly into the constructor call. The refusal is meant to depend on a second screen being attached, not on what that screen looks like. Two identical screens are the least revealing input for this, because a program that compared sizes or geometry instead of counting screens could still refuse here. A laptop with an external monitor usually has two different sizes, so the layout most likely to occur in practice is the one the test leaves out.

The second weakness is the timing of the pid file check. It comes last, after `exitStatus()` and `exitCode()` have been compared, and its comment says that the program never got as far as the single-instance check. A file missing after a normal exit does not prove that. A program that takes a pid file at startup commonly deletes it when it ends, and the state left behind is then the same as if it had never written one. The moment that tells the two apart is while the box is still open.

For the layouts I use a Qt Test data function, with a `QVector<QSize>` column named `screens`. `XvfbServer` already takes exactly that type, so a row can go straight into the constructor and the support class stays as it is. Separate test functions would repeat the server, process and xdotool steps for each layout. A loop inside the one function would stop at the first bad layout and would not say which one it was. With rows, each layout gets its own name in the output, its own server and its own process, and the test function keeps its present name.

Only the second screen varies. It is 1280 by 1024, 800 by 600, 1920 by 1080 or 1080 by 1920, while the first stays at 1280 by 1024. This matters for the size check, which tells the refusal from the main window by the limits 1080 and 658. On a first screen smaller than that, a main window might be shrunk to fit and then pass for a small box. The first screen is larger than both limits, so the comparison keeps its meaning in all four rows.

I keep to two screens on purpose. Three screens would probably be refused as well, but that depends on how the program phrases its condition, and the present test says nothing about it. A row for three screens would therefore assert a guess. Varying the size of the second screen stays within what the test already claims, which is that two attached screens lead to the refusal.

The limits 1080 and 658 move into a constant, `mainWindowSize`, because the choice of the first screen now depends on them too. The comparison itself stays strict in both directions. If xdotool prints `Geometry: 420x130`, the check passes today and passes afterwards. If it prints `Geometry: 1080x658`, the check fails in both cases, with the same message as now.

After the size check I add a short watch before the focus moves and Return is sent. It makes five rounds, each waiting 200 ms, listing the windows again and looking for the pid file. The listing is compared with `windows`, which should at that point hold the single id that was just measured. Comparing the whole string catches a further window as well as a box that has been replaced by another one. A single look would be cheaper, but a window or file that arrives a little late is just what this part is for, and about one second per row is an acceptable price.

Take a program that writes its pid file, shows the box and deletes the file after Return. Under the present lines the only check runs after the exit, finds no file and passes. Under the new lines the first round of the watch finds the file and fails with a message saying that it exists while the refusal is shown. Now take a main window that is mapped half a second into the watch. Nothing between the size check and the focus call looks for it today, whereas the next listing would then contain two ids and differ from `windows`.

Running the function several times in one process brings an edge case of its own. `IsolatedEnvironment` sets `NIMBRA_PID_FILE` once for the whole test process, so the rows share one path. If one row fails because the file was written, the leftover would make the following rows fail too and hide which layout is at fault. Each row therefore removes such a file before it starts the server. I also require the path to be non-empty, because `QFile::exists` returns false for an empty path and both pid file checks would then pass without testing anything.

The check after the exit stays, now using the same `pidFile` variable and with a message of its own, since it still covers a file written between Return and the end of the program. The comment at the top of the file has to change as well, because it describes one run and ties the pid file only to the exit. What the test pins down afterwards is that the refusal is the same for the four second screens, and that it holds during the watch as well as after the program has ended.

@@ -1,15 +1,19 @@
 /*
  * Starts a virtual X server with two screens, runs the desktop executable on it and uses xdotool
- * to list the windows that process shows. Exactly one visible window may appear, and it must be
- * smaller than the main window. Pressing Return in it must end the program normally with exit code
- * 0, before any pid file is written.
+ * to list the windows that process shows. This is repeated for several sizes of the second screen.
+ * Exactly one visible window may appear, it must be smaller than the main window, and it must stay
+ * the only one while the test watches it. Pressing Return in it must end the program normally with
+ * exit code 0. No pid file may exist while the window is watched or after the program has ended.
  */
 #include "tests/support/TestMain.h"
 #include "tests/support/XvfbServer.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSize>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +30,9 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// The size of the main window. The refusal has to be smaller than this in both directions.
+const QSize mainWindowSize(1080, 658);
+
 }  // namespace
 
 // With two screens attached the program shows its refusal and nothing else.
@@ -33,8 +40,28 @@
     Q_OBJECT
 
 private slots:
+    void twoScreensShowOnlyTheMessageBoxAndExitZero_data() {
+        QTest::addColumn<QVector<QSize>>("screens");
+
+        // Only the second screen varies. The first one is larger than mainWindowSize in each row,
+        // so a main window would not have to shrink to fit and the size check can recognize it.
+        const QSize first(1280, 1024);
+        QTest::newRow("second screen of the same size") << QVector<QSize>{first, first};
+        QTest::newRow("second screen smaller") << QVector<QSize>{first, QSize(800, 600)};
+        QTest::newRow("second screen larger") << QVector<QSize>{first, QSize(1920, 1080)};
+        QTest::newRow("second screen in portrait") << QVector<QSize>{first, QSize(1080, 1920)};
+    }
+
     void twoScreensShowOnlyTheMessageBoxAndExitZero() {
-        XvfbServer xvfb({QSize(1280, 1024), QSize(1280, 1024)});
+        QFETCH(QVector<QSize>, screens);
+
+        // With an empty path the checks for the pid file would pass without testing anything.
+        const QString pidFile = qEnvironmentVariable("NIMBRA_PID_FILE");
+        QVERIFY(!pidFile.isEmpty());
+        // The rows share this path; a file left behind by a failed row must not fail the next one.
+        QVERIFY(!QFile::exists(pidFile) || QFile::remove(pidFile));
+
+        XvfbServer xvfb(screens);
         QVERIFY2(xvfb.start(), qPrintable(xvfb.errorString()));
         // xdotool addresses screen 0 of the display, while the program gets the bare display name.
         const QString display = xvfb.display() + ".0";
@@ -73,8 +100,19 @@
         const QRegularExpression size(R"(Geometry: (\d+)x(\d+))");
         const auto m = size.match(geometry);
         QVERIFY2(m.hasMatch(), qPrintable(geometry));
-        QVERIFY2(m.captured(1).toInt() < 1080 && m.captured(2).toInt() < 658,
+        const QSize boxSize(m.captured(1).toInt(), m.captured(2).toInt());
+        QVERIFY2(boxSize.width() < mainWindowSize.width() &&
+                     boxSize.height() < mainWindowSize.height(),
                  "a window as large as the main window is visible");
+
+        // Keep watching for about a second before dismissing the window. Another window may be
+        // mapped late, and a pid file written by now could be deleted again on a normal exit, where
+        // the check at the end would miss it.
+        for (int round = 0; round < 5; ++round) {
+            QTest::qWait(200);
+            QCOMPARE(xdotool(display, search), windows);
+            QVERIFY2(!QFile::exists(pidFile), "a pid file exists while the refusal is shown");
+        }
 
         // --sync waits until the focus has moved, so the Return key reaches that window.
         xdotool(display, {"windowfocus", "--sync", ids[0]});
@@ -83,7 +121,7 @@
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         // It never got as far as the single-instance check.
-        QVERIFY(!QFile::exists(qEnvironmentVariable("NIMBRA_PID_FILE")));
+        QVERIFY2(!QFile::exists(pidFile), "a pid file exists after the program has ended");
     }
 };
 
